The two filing tests that put the library on a 64k volume, ZweiterDatentraegerVoll and KeineLeerenOrdnerBleiben, each build the inbox item for "01 Morgen" by hand and spell out the full filing call, although the tests already have a shared setup for this. Have both use that setup, so that their bodies show what is special about a full volume. What they check must stay as strict as it is.

Both tests start with the same block. They create a `TempOrdner`, mount a `Tmpfs` of 64k, and write out the paths `E/Reise/01 Morgen.flac` and `E/Reise/01 Morgen (432 Hz).flac`. They then write both files, build the item with `posten`, and call `Einpflegen::sortiere` with `muster` and "432". Only two things are specific to these tests: the library lies on the small volume, and the result has 300000 bytes. The rest repeats the inbox layout and the naming of results, so a change to either convention has to be made in these bodies as well.

`Ablage` already offers `ergebnis` for such an item and `sortiere` for filing it. The obstacle is that its library lies on the same volume as its inbox. `wurzel` is a plain string member, though, so a test can point it at `klein / "M/L"` after the mount, provided that `sortiere` reads the member at the time of the call, which I still have to confirm. I prefer this to a second fixture for small volumes, because that would describe the same inbox once more. A constructor parameter does not fit well either: the volume is mounted below the fixture's own temporary folder, so that folder has to exist first.

The order of declaration matters. `Ablage a` comes before `klein`, so `klein` is destroyed first and unmounts before the temporary folder is removed, as happens today with `t` and `klein`. `ABLAGE_BRAUCHT` stays in each test body, because it has to be able to skip or fail the test itself, and it still comes before anything is written to the volume. One trap is `a.sicherung`, which keeps its old value when `wurzel` is reassigned. Neither test reads it, but a later check could easily do so, and a short comment at the first assignment therefore says that it does not follow.

For the full volume, the present lines file `t / "E/Reise/01 Morgen (432 Hz).flac"` with 300000 bytes of 'g' into a library with room for 65536 bytes. With the fixture, `a.ergebnis("Reise", "01 Morgen", gross)` should yield the same relative path and the same bytes, and `*p.ergebnisPfad` takes the place of the local `ergebnis` in the check that the result survived. The text in the source file probably differs slightly from "quelle", but no check in either test reads that file. In the second test `legeOrdnerAn(a.wurzel)` is still needed, since the reassigned root is a new path on the fresh volume and the test expects it to exist and be empty afterwards.

The assertions keep their force. The first test still requires the `ENOSPC` cause in the reason, the complete result in the inbox, "unverwandelt" at the target, and a `Reise` folder that lists exactly "01 Morgen.flac". The second still requires an empty listing of the library root. Those listings have to be taken from `a.wurzel` after the reassignment, because a listing on the first volume would say nothing about leftovers on the small one.

@@ -437,44 +437,39 @@
 }
 
 TEST(EinpflegenLaufFehler, ZweiterDatentraegerVoll) {
-  TempOrdner t;
-  Tmpfs klein(t.pfad(), "64k");
+  Ablage a;
+  Tmpfs klein(a.t.pfad(), "64k");
   ABLAGE_BRAUCHT(klein.bereit());
-  const std::string wurzel = klein / "M/L";
+  // Only the library moves to the small volume; the inbox stays on the first one. `a.sicherung`
+  // does not follow, so it says nothing about the backup here.
+  a.wurzel = klein / "M/L";
   // 300000 bytes cannot fit on a volume of 64k (65536 bytes), so the copy fails on the way, after
   // the small original has already been displaced.
   const std::string gross(300000, 'g');
-  const std::string quelle = t / "E/Reise/01 Morgen.flac";
-  const std::string ergebnis = t / "E/Reise/01 Morgen (432 Hz).flac";
-  schreibe(quelle, "quelle");
-  schreibe(ergebnis, gross);
-  schreibe(wurzel + "/Reise/01 Morgen.flac", "unverwandelt");
-  const auto e = Einpflegen::sortiere(posten(quelle, Absicht::umrechnen, ergebnis), wurzel, muster, "432");
+  const auto p = a.ergebnis("Reise", "01 Morgen", gross);
+  schreibe(a.wurzel + "/Reise/01 Morgen.flac", "unverwandelt");
+  const auto e = a.sortiere(p);
   ASSERT_TRUE(e && e->uebersprungen && e->grund);
   EXPECT_NE(e->grund->find(Verschieben::ursache(ENOSPC)), std::string::npos) << *e->grund;
-  EXPECT_EQ(lies(ergebnis), gross);
-  EXPECT_EQ(lies(wurzel + "/Reise/01 Morgen.flac"), "unverwandelt");
+  EXPECT_EQ(lies(*p.ergebnisPfad), gross);
+  EXPECT_EQ(lies(a.wurzel + "/Reise/01 Morgen.flac"), "unverwandelt");
   // Lists the whole folder, because a partial copy under a temporary name would escape a check of
   // the target alone.
-  EXPECT_EQ(namen(wurzel + "/Reise"), std::vector<std::string>{"01 Morgen.flac"});
+  EXPECT_EQ(namen(a.wurzel + "/Reise"), std::vector<std::string>{"01 Morgen.flac"});
 }
 
 TEST(EinpflegenLaufFehler, KeineLeerenOrdnerBleiben) {
   // The folders made for a file that then does not arrive go again.
-  TempOrdner t;
-  Tmpfs klein(t.pfad(), "64k");
+  Ablage a;
+  Tmpfs klein(a.t.pfad(), "64k");
   ABLAGE_BRAUCHT(klein.bereit());
-  const std::string wurzel = klein / "M/L";
-  legeOrdnerAn(wurzel);
-  const std::string quelle = t / "E/Reise/01 Morgen.flac";
-  const std::string ergebnis = t / "E/Reise/01 Morgen (432 Hz).flac";
-  schreibe(quelle, "quelle");
-  schreibe(ergebnis, std::string(300000, 'g'));
-  const auto e = Einpflegen::sortiere(posten(quelle, Absicht::umrechnen, ergebnis), wurzel, muster, "432");
+  a.wurzel = klein / "M/L";
+  legeOrdnerAn(a.wurzel);
+  const auto e = a.sortiere(a.ergebnis("Reise", "01 Morgen", std::string(300000, 'g')));
   ASSERT_TRUE(e && e->uebersprungen && e->grund);
   // Looks at the names directly, as bestand() would not show an empty "Reise". The library root
   // existed before the run and stays.
-  EXPECT_EQ(namen(wurzel), std::vector<std::string>{});
+  EXPECT_EQ(namen(a.wurzel), std::vector<std::string>{});
 }
 
 TEST(EinpflegenLaufFehler, SammlungSchreibgeschuetzt) {
